Opening an adapter's tty keeps some line settings that an earlier program left on it. If that program used mark or space parity, a later request for odd or even parity returns FT_OK but puts mark or space parity on the line. Leftover input parity checking makes bytes received with a parity or framing error read as 0 or vanish, although the port is meant to deliver raw bytes. A port should open raw at 8 data bits, 1 stop bit, no parity and no flow control, whatever those settings were before, and a requested parity should be the one used.

A serial tty generally keeps its termios settings after a program closes it, so Open starts from whatever the last user of the port left behind. It reads those settings, passes them through cfmakeraw, adjusts a few flags and writes them back. That is only safe if everything that affects the bytes is overwritten, and here it is not. cfmakeraw clears CSIZE and PARENB and sets CS8, but it does not touch CSTOPB, PARODD, CMSPAR or CRTSCTS in c_cflag, nor INPCK, IGNPAR, IXOFF or IXANY in c_iflag.

The worst leftover is CMSPAR, the Linux flag for stick parity. SetDataCharacteristics clears CSIZE, CSTOPB, PARENB and PARODD before it sets the requested format, but CMSPAR survives both that call and Open. With CMSPAR on, PARENB together with PARODD means mark parity, and PARENB alone means space parity. Neither is what the caller asked for, yet the call returns FT_OK as long as the settings are accepted.

Take a port left with CMSPAR on and a request for 7 data bits, 1 stop bit and even parity. The present lines produce CS7, PARENB and CMSPAR, so the parity bit is always 0. The character 0x43 has three one bits and needs a parity bit of 1, so a receiver that checks even parity sees an error. The character 0x41 has two one bits and passes by luck, which makes the fault look intermittent. Once CMSPAR is cleared with the other format flags, the result is CS7 and PARENB, and 0x43 goes out with parity bit 1.

The second leftover is on the receiving side. The comment in Open promises raw bytes both ways, but INPCK and IGNPAR are neither cleared by cfmakeraw nor by the lines after it. With INPCK alone, a byte 0x55 that arrives with a framing error is read as 0x00, and with IGNPAR as well it is not delivered at all. With both flags cleared, the tty hands over the byte as the serial driver received it. The link code can then judge the data itself, which is what a raw port is for.

I could simply add CMSPAR to the mask in SetDataCharacteristics and INPCK and IGNPAR to Open. That would fix the two clearest cases, but it would leave Open with an inherited stop bit setting and inherited flow control until the caller configures them. I prefer that the open itself establishes a complete state. So the code that sets the character format and the code that turns flow control off become small helpers on a termios, and both Open and the setters use them. The masks then exist once, and a flag missing from one of them cannot be right in one path and wrong in the other.

This has one effect a caller can notice: straight after a successful open, the line is at 8 data bits, 1 stop bit, no parity and no flow control, where today stop bits and hardware flow control may be inherited. A caller that sets its own format and flow control afterwards gets what it requests, as before. The baud rate is still inherited until SetBaudRate is called, because there is no rate that Open could choose for the caller. I keep CLOCAL, CREAD, the cleared HUPCL and the zero VMIN and VTIME exactly as they are, since dropping HUPCL is what leaves DTR and RTS up at close.

The parameter checks in both setters stay in front of the helpers, so an unsupported word length, stop bit count, parity or flow control still returns FT_INVALID_PARAMETER without touching the port. The helper can therefore treat any word length other than kBits7 as 8 bits, as the present expression does.

A test can use a pseudo-terminal. It sets INPCK, IGNPAR, CMSPAR, CSTOPB, CRTSCTS and IXOFF before the driver opens the node, then reads the termios back through a descriptor it already holds and expects all six to be clear. It should also set CMSPAR again after the open, call SetDataCharacteristics with odd parity, and expect PARODD on and CMSPAR off. PARENB and CS7 are poor things to assert there, because the pseudo-terminal driver probably forces 8 bits without parity. The actual parity bit needs a check on a real adapter.

@@ -113,6 +113,40 @@
          ((settings.c_cflag & CSTOPB) ? 2 : 1);
 }
 
+// A tty keeps the settings its last user left on it, so the functions below clear every flag
+// of their group before they set the wanted ones.
+
+void SetCharacterFormat(termios* settings, std::uint8_t wordLength, std::uint8_t stopBits,
+                        std::uint8_t parity) {
+  // CMSPAR left on would turn odd parity into mark parity and even into space parity.
+  settings->c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR);
+  settings->c_cflag |= wordLength == kBits7 ? CS7 : CS8;
+  if (stopBits == kStopBits2) settings->c_cflag |= CSTOPB;
+  if (parity == kParityOdd) settings->c_cflag |= PARENB | PARODD;
+  if (parity == kParityEven) settings->c_cflag |= PARENB;
+}
+
+void TurnOffFlowControl(termios* settings) {
+  settings->c_cflag &= ~CRTSCTS;
+  settings->c_iflag &= ~(IXON | IXOFF | IXANY);
+}
+
+// Raw bytes both ways, reads that return at once, and no modem lines to wait for.
+void MakeRawLine(termios* settings) {
+  ::cfmakeraw(settings);
+  // cfmakeraw leaves these two, with which a byte received with a parity or framing error
+  // is read as 0 or dropped.
+  settings->c_iflag &= ~(INPCK | IGNPAR);
+  SetCharacterFormat(settings, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE);
+  TurnOffFlowControl(settings);
+  settings->c_cflag |= CLOCAL | CREAD;
+  // Without HUPCL the close leaves DTR and RTS up, as the vendor's library does: their drop
+  // would reset a board that wires them to its reset or boot pin between sessions.
+  settings->c_cflag &= ~HUPCL;
+  settings->c_cc[VMIN] = 0;
+  settings->c_cc[VTIME] = 0;
+}
+
 // Writes a sysfs attribute; false when the kernel refuses (most often: it needs root).
 bool WriteAttribute(const std::string& file, unsigned value) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -289,14 +323,7 @@
     port->inSysfs = true;
     port->sysfs = *sysfsPort;
   }
-  // Raw bytes both ways, reads that return at once, and no modem lines to wait for.
-  ::cfmakeraw(&settings);
-  settings.c_cflag |= CLOCAL | CREAD;
-  // Without HUPCL the close leaves DTR and RTS up, as the vendor's library does: their drop
-  // would reset a board that wires them to its reset or boot pin between sessions.
-  settings.c_cflag &= ~HUPCL;
-  settings.c_cc[VMIN] = 0;
-  settings.c_cc[VTIME] = 0;
+  MakeRawLine(&settings);
   if (!port->Configure(settings)) {
     Release(fd);
     return FT_OTHER_ERROR;
@@ -344,8 +371,7 @@
   if (flowControl != FT_FLOW_NONE) return FT_INVALID_PARAMETER;
   termios settings{};
   if (::tcgetattr(port->fd, &settings) != 0) return port->Failed(errno);
-  settings.c_cflag &= ~CRTSCTS;
-  settings.c_iflag &= ~(IXON | IXOFF | IXANY);
+  TurnOffFlowControl(&settings);
   return port->Configure(settings) ? FT_OK : port->Failed(errno);
 }
 
@@ -360,11 +386,7 @@
   }
   termios settings{};
   if (::tcgetattr(port->fd, &settings) != 0) return port->Failed(errno);
-  settings.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD);
-  settings.c_cflag |= wordLength == kBits7 ? CS7 : CS8;
-  if (stopBits == kStopBits2) settings.c_cflag |= CSTOPB;
-  if (parity == kParityOdd) settings.c_cflag |= PARENB | PARODD;
-  if (parity == kParityEven) settings.c_cflag |= PARENB;
+  SetCharacterFormat(&settings, wordLength, stopBits, parity);
   return port->Configure(settings) ? FT_OK : port->Failed(errno);
 }
 
